A database failure while the sales summary walks invoice headers is passed over, so the list can come out incomplete yet look finished, or report that there is nothing to list. While printing, a simultaneous stop hides such a failure. These runs should end with the database status, because users trust the totals.

A walk has three outcomes: status 0 on a record, 2 when there is no further record, and any other value for a database failure. WalkHeaders treats the last two alike. After InitQuery, any non-zero status moves on to the next pad. In the inner loop, any non-zero status from GetNextObj simply ends that pad. PrintList does separate 2 from a failure after its loop, but it only tests for this when the user has not stopped the run, so a stop polled right after a failed read takes precedence.

Take two pads, where the first ends normally with 2 and InitQuery gives -4 on the second. At present started is already true, so WalkHeaders returns 0 and the second pad's sales are silently missing. If the failing pad is the only one, the result is kListNothing, which is 103. In both cases the new result is -4. In PrintList, a GetNextObj status of -4 together with a stop now prints the "Összesen:" line and returns kListStopped, which is 102. With the change it returns -4 before that line.

I return the failure at once and do not carry on with the remaining pads, because a summary with a hole in it is worse than none. The check comes before Stopped() is polled, so a stop cannot mask a failure there either. The same test is needed in three spots, so one small file-local function holds the meaning of the statuses. An ordinary end with 2 still leads to the next pad, and a stop without a failure still prints its total and returns 102. A failure without a stop already leaves PrintList with its own status, and that stays so.

The export list also goes through WalkHeaders, so it receives the failure status too, which is what it should get. The comment at the declaration of WalkHeaders names only a row's status, 103, 102 and 0, so it needs a follow-up mention of the database status. Tests should pin a failure on the first read of a pad, a failure on a later read, an empty pad between two filled ones, and a stop that coincides with a failed read in PrintList.

@@ -65,6 +65,11 @@
     row.reset();
     FreeRecords();
     return status;
+}
+
+// Whether a walk's status is a database failure: 0 stands on a record, 2 means no further record.
+static bool WalkFailed(int status) {
+    return status != 0 && status != 2;
 }
 
 int TEladasRootQuery::WalkHeaders(const std::function<int(const szamlafej_rec&)>& header) {
@@ -85,11 +90,14 @@
         std::memcpy(from + 15, &first, 4);
         std::memcpy(to + 15, &last, 4);
         int walk = InitQuery(fej.get(), sizeof from, key, from, to, 0);
-        if (walk != 0) continue;
+        // A pad that cannot be read ends the walk: the list would lack its invoices unnoticed.
+        if (WalkFailed(walk)) return walk;
+        if (walk != 0) continue;  // no invoice of this pad in the ranges
         started = true;
         while (walk == 0) {
             if (int st = header(fej->rec)) return st;
             walk = GetNextObj();
+            if (WalkFailed(walk)) return walk;
             if (Stopped()) {
                 stopped = true;
                 break;
@@ -183,8 +191,9 @@
         }
         item = FieldText(r.arukod), party = FieldText(r.partnerkod);
     }
-    if (!stopped && st != 2) return st;
-    // A stopped run still prints the total of what it printed.
+    // A failed read is reported even when the user stopped the run at the same moment.
+    if (WalkFailed(st)) return st;
+    // Otherwise a stopped run still prints the total of what it printed.
     *prnOut << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank(3)
             << ("[" + AmountText(totalQ, "") + "]") << totalV << linefeed << form(0) << lineseparator << form(1);
     return stopped ? kListStopped : 0;
